The detail picker ignores ilCaptionLeft when it draws pop-up rows: a captioned item's picture still appears left of its caption. With that layout, the picture should sit at the row's right edge with the text to its left, so that the Layout setting has its expected effect.

DrawRow places the picture without looking at FLayout. The place lambda knows two horizontal positions: centred when the caption is empty, and R.Left + 2 otherwise. Both picture branches then move R.Left past the picture by its width plus 4. A form that calls SetLayout(ilCaptionLeft) therefore gets the same row as with ilCaptionRight, which is the default. The enumeration is meant to say where the caption goes beside the picture, so the setting is accepted but has no effect on this drawing.

I decide the side once, before place, and use it for both the picture's position and the space taken from the text. Changing only place would not be enough, because the text would still begin after an empty gap on the left and could run over the picture on the right. A small reserve lambda next to place lets the item's own bitmap and the image-list image share the same rule, instead of repeating the condition in each branch. The picture must still be placed before the space is reserved, since place reads R.

Take a row from 0 to 194 with a 16-pixel image and a caption, under ilCaptionLeft. At present x is 2 and R.Left becomes 20, while R.Right stays 194. With the new rule x is 194 - 2 - 16 = 176, R.Right becomes 174 and R.Left stays 0. Under ilCaptionRight the results remain x = 2 and R.Left = 20.

An item without a caption has no caption to put on the left, so it keeps its centred picture and its existing left reservation in every layout; a 16-pixel image in a row 100 wide still gets R.Left + 42. ilCaptionTop and ilCaptionBottom also keep the left placement, because stacking would probably need a different row height as well. A test should pin the picture's position for both ilCaptionLeft and ilCaptionRight, once with an item bitmap and once with an image-list image, and check that a captionless row is the same in both layouts.

@@ -257,26 +257,36 @@
     }
     if (Index < 0 || Index >= FItems.Count()) return;
     TDetailItem* it = FItems.Items(Index);
-    // The picture or image, left or (without caption) centred, centred vertically.
+    // Only ilCaptionLeft moves the picture to the right edge, and only beside a caption; the other
+    // layouts keep it on the left.
+    const bool pictureRight = FLayout == ilCaptionLeft && !it->Caption().empty();
+    // The picture or image, left, right or (without caption) centred, centred vertically.
     auto place = [&](int w, int h) {
         // Example: a row 100 wide with a 16-pixel image and no caption gives x = Left + 42.
-        const int x = it->Caption().empty() ? R.Left + (R.Width() - w) / 2 : R.Left + 2;
+        const int x = it->Caption().empty() ? R.Left + (R.Width() - w) / 2
+                      : pictureRight        ? R.Right - 2 - w
+                                            : R.Left + 2;
         return TPoint{x, R.Top + (R.Height() - h) / 2};
     };
+    // Takes the picture's width plus 4 pixels from the text, on the picture's side.
+    auto reserve = [&](int w) {
+        if (pictureRight) R.Right -= w + 4;
+        else R.Left += w + 4;
+    };
     // The item's own bitmap wins over the image list. The list is used only when the bitmap is
-    // empty and ImageIndex is 0 or more. The text then starts after the picture plus 4 pixels.
+    // empty and ImageIndex is 0 or more.
     if (it->Image().Empty()) {
         if (Images() && it->ImageIndex() >= 0) {
             const TPoint p = place(Images()->Width(), Images()->Height());
             Images()->Draw(Canvas, p.X, p.Y, it->ImageIndex());
-            R.Left += Images()->Width() + 4;
+            reserve(Images()->Width());
         }
     } else {
         TBitmap& b = it->Image();
         const TPoint p = place(b.Width(), b.Height());
         b.SetTransparent(true);
         Canvas.Draw(p.X, p.Y, b);
-        R.Left += b.Width() + 4;
+        reserve(b.Width());
     }
     const bool hot = FItemSelector && Index == FItemSelector->ItemHot();
     const bool selected = Index == FItemIndex;
